The configure tests barely check what a refused request leaves behind. Most refusals are tested with a request that carries only a host name. Only two tests look at the module afterwards, beyond a single host name check, and they compare just the address and the host name. A module that answers "Invalid Password" but still stores a gateway, a DHCP flag or a new password would pass.

Every refused configure request in these tests, on plain and seeded modules alike, should be shown to leave all settings and the stored password as they were. It should also be clear that equivalent requests with acceptable values do take effect.

The contract I want to pin down is the one stated for `ApplyTextConfigure`: it checks the password, then the values, and applies them only when all are acceptable. A refusal therefore has two halves, the outcome that is reported and the absence of any effect. The present tests check the first half well and the second half only in part.

In `PlainPasswordIsChecked` the request with the wrong password carries `IP = 10.0.0.9` and an empty `HN`, and the test then compares `m.cfg.ip` and `m.cfg.hostname`. The limits test does the same with its two requests. The refusals on seeded modules mostly look at the returned `ConfigureOutcome` and nothing else. The exception is the plain new password, after which the host name is compared with "y".

There are really two gaps. The assertions read too few fields, and the requests bring too few fields. Comparing the gateway after a request that has no `GW` piece proves nothing, because there is no value that could have leaked. Both sides have to grow together, so I want one request text that moves every field and one comparison that covers every field.

For the request I add `MoveAllFields`, which returns the seven pieces from `IP` to `DNS2` in the order the parser accepts. `IgnoredFieldsAreAcceptedButKept` already has exactly such a request with the same values, so it can take its text from the same helper. The host name is a parameter, because the limits test needs the same pieces with a host name that is too long. `Password` and `New Password` come before `IP` in the fixed order, so callers put them between `kConfigureTarget` and the helper's text.

For the comparison I add `StoredSettings`, which returns a map from a name to a printable value. It holds the seven fields, the plain password, whether a password is reported as set, the salted hash and the current seed text. The last two matter because a seeded module keeps its password only as a salted hash, and a password change also moves the salt into the seed. A leak there would be invisible in the plain configuration fields.

I considered comparing the `ModuleConfig` before and after as a whole, but the struct declares no equality operator, and its header is not something a test should change for this. More `EXPECT_EQ` lines in each test would also work, yet they would repeat about eleven comparisons at each refusal and would drift apart. A map has the further advantage that a failure prints the names next to the values.

`ExpectRefused` then takes the module, the request text and the expected outcome. It records the settings, calls the existing `Configure` helper, and checks both the outcome and the unchanged settings. Tests that need the reply datagram keep calling `HandleTextRequest` and compare `StoredSettings` themselves, so the byte-exact notice checks stay as they are.

A test that only proves that nothing changes can pass for a bad reason, for example because the request could never have changed anything. So I also want the opposite check. `ExpectAllFieldsMoved` expects `Reconfigured` and then goes through `ConfigureFields()`, requiring each named value to differ from before. Using that list means that a field added to the simulator later, but forgotten in `StoredSettings`, makes `at` throw and the test fail.

Take the plain module with the password "secret" and a request with `Password: wrong`. Today the test checks that the address is still 192.168.0.10 and the host name is still "press-line-1". If the module wrongly stored a new gateway on a refusal, the present request could not reveal it, since it has no `GW` piece. With the new request the gateway piece is 10.0.0.1 while the module starts with 192.168.0.1, so the map comparison fails and shows the two gateway values.

The seeded case is similar. With the seed "k7Q2ZP91" and a refused request that also carries a new password salted with "@3", a module that stored the new password too early would report the seed "@3Q2ZP91". Today the refused requests in `SeededModuleWantsTheChallengeAnswer` carry no `New Password` at all. With the new text the seed and the salted hash must both stay, and afterwards the right answer with the same pieces must move the seed to "@3Q2ZP91".

The order of the checks deserves its own case. A request with a wrong password and a 64-character host name breaks two rules, and the contract says that the password is checked first, so the outcome has to be `InvalidPassword`. I add it to the plain password test. On the seeded module I add the counterpart: the right answer, a well-formed new password and the same overlong host name must give `InvalidConfiguration` and leave the hash and seed alone.

One refusal cannot use the full request to advantage. After the plain module has accepted everything, its fields already hold the values from `MoveAllFields`, so sending them again could not expose a leak. For the old password "secret" at that point I keep the short request with `HN = b`, which still differs from the stored "cell-9". In the password change test for the seeded module the other fields are still at their starting values, so the full request is useful there.

For the limits test I keep `maxPassword` at 3 and the new password "1234", and I build the long host name as 64 repeated characters. After the two refusals, a request with the two-character password "n3" and an ordinary host name has to move all the fields. I deliberately stay below the limit there, because this test is about refusals leaving no trace and not about the exact boundary.

No existing expectation is given up: each refused password, answer and value is still sent, and each reply text is still compared. The only library header I need in addition is `<map>`. What I rely on from the module side is its stated contract, and if one of the wider comparisons fails, that points to a partial application in the simulator that should be fixed there.

@@ -1,6 +1,8 @@
 // Text protocol, module side: the scan answer byte for byte, and configure
 // requests as the host writes them (plain and seeded password modules).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "addresses.h"
 #include "config.h"
@@ -60,6 +62,53 @@
   TextRequest request = Parse(text);
   EXPECT_EQ(request.kind, TextRequestKind::Configure) << text;
   return ApplyTextConfigure(m, request.configure);
+}
+
+// Start of every configure request to a TextModule. The password pieces, if any, come next, and
+// MoveAllFields() after them.
+const std::string kConfigureTarget = "Configure: 02-00-00-12-34-AB;";
+
+// One piece for each configure field, all different from the values TextModule starts with. In a
+// request that must be refused, each of them is a value that could leak into the module.
+std::string MoveAllFields(const std::string& hostname = "cell-9") {
+  return "IP = 10.0.0.9;SN = 255.0.0.0;GW = 10.0.0.1;DHCP = ON;HN = " + hostname +
+         ";DNS1 = 1.1.1.1;DNS2 = 2.2.2.2;";
+}
+
+// Everything a configure request can change, by name. The fields carry the names that
+// ConfigureFields() uses; the rest is the stored password in its plain and its seeded form.
+std::map<std::string, std::string> StoredSettings(const SimModule& m) {
+  return {
+      {"ip", FormatDotted(m.cfg.ip)},
+      {"mask", FormatDotted(m.cfg.subnet)},
+      {"gateway", FormatDotted(m.cfg.gateway)},
+      {"dns1", FormatDotted(m.cfg.dns1)},
+      {"dns2", FormatDotted(m.cfg.dns2)},
+      {"dhcp", m.cfg.dhcp ? "on" : "off"},
+      {"hostname", m.cfg.hostname},
+      {"password", m.cfg.password},
+      {"password set", ReportsPasswordSet(m) ? "yes" : "no"},
+      {"salted hash", m.saltedHash},
+      {"seed", CurrentSeedText(m)},
+  };
+}
+
+// A refused request reports its outcome and leaves every setting as it was.
+void ExpectRefused(SimModule& m, const std::string& text, ConfigureOutcome outcome) {
+  const auto before = StoredSettings(m);
+  EXPECT_EQ(Configure(m, text), outcome) << text;
+  EXPECT_EQ(StoredSettings(m), before) << text;
+}
+
+// The counterpart: the request is accepted and no configure field keeps its value. It shows that
+// the pieces in the refused requests would have had an effect.
+void ExpectAllFieldsMoved(SimModule& m, const std::string& text) {
+  const auto before = StoredSettings(m);
+  EXPECT_EQ(Configure(m, text), ConfigureOutcome::Reconfigured) << text;
+  const auto after = StoredSettings(m);
+  for (const std::string& field : ConfigureFields()) {
+    EXPECT_NE(after.at(field), before.at(field)) << field << " in " << text;
+  }
 }
 
 TEST(SimTextAnswer, ScanAnswerIsByteExact) {
@@ -235,52 +284,62 @@
 // request's fields are applied.
 TEST(SimTextConfigure, PlainPasswordIsChecked) {
   SimModule m = TextModule("secret");
+  const auto before = StoredSettings(m);
   Reaction r = HandleTextRequest(
-      m, Parse("Configure: 02-00-00-12-34-AB;Password: wrong;IP = 10.0.0.9;HN =;"));
+      m, Parse(kConfigureTarget + "Password: wrong;New Password = n3w;" + MoveAllFields()));
   ASSERT_EQ(r.replies.size(), 1u);
   EXPECT_EQ(asText(r.replies[0]), std::string("Invalid Password: 02-00-00-12-34-AB", 36));
   EXPECT_EQ(m.cfg.ip, 0xC0A8000Au);
   EXPECT_EQ(m.cfg.hostname, "press-line-1");
-
-  // On a module with a password, a request with no Password piece is refused as well.
-  EXPECT_EQ(Configure(m, "Configure: 02-00-00-12-34-AB;HN =;"), ConfigureOutcome::InvalidPassword);
+  EXPECT_EQ(StoredSettings(m), before);
+
+  // On a module with a password, a request with no Password piece is refused as well, and so is one
+  // that only brings a new password.
+  ExpectRefused(m, kConfigureTarget + MoveAllFields(), ConfigureOutcome::InvalidPassword);
+  ExpectRefused(m, kConfigureTarget + "New Password = n3w;" + MoveAllFields(),
+                ConfigureOutcome::InvalidPassword);
+  // The password is checked before the values: the host name is too long here, too.
+  ExpectRefused(m, kConfigureTarget + "Password: wrong;" + MoveAllFields(std::string(64, 'a')),
+                ConfigureOutcome::InvalidPassword);
   // New Password replaces the old one straight away: "secret" then fails and "n3w" works.
-  EXPECT_EQ(Configure(m, "Configure: 02-00-00-12-34-AB;Password: secret;New Password = n3w;HN = a;"),
-            ConfigureOutcome::Reconfigured);
-  EXPECT_EQ(Configure(m, "Configure: 02-00-00-12-34-AB;Password: secret;HN = b;"),
-            ConfigureOutcome::InvalidPassword);
+  ExpectAllFieldsMoved(
+      m, kConfigureTarget + "Password: secret;New Password = n3w;" + MoveAllFields());
+  // The fields already hold the MoveAllFields() values, so a new host name is what could leak.
+  ExpectRefused(m, kConfigureTarget + "Password: secret;HN = b;",
+                ConfigureOutcome::InvalidPassword);
   EXPECT_EQ(Configure(m, "Configure: 02-00-00-12-34-AB;Password: n3w;HN = b;"),
             ConfigureOutcome::Reconfigured);
 }
 
 // With maxPassword 3, both a 64-character hostname and a 4-character new password break a limit.
-// Each request also changes IP, to show that the whole request is refused and nothing is applied.
-// The reply has 40 characters plus NUL, so 41.
+// Each request also moves every other field, to show that the whole request is refused and nothing
+// is applied. The reply has 40 characters plus NUL, so 41.
 TEST(SimTextConfigure, ValuesBeyondTheModulesLimitsChangeNothing) {
   SimModule m = TextModule("");
   m.cfg.maxPassword = 3;
-  const char* bad[] = {
-      "Configure: 02-00-00-12-34-AB;IP = 10.0.0.9;HN = "
-      "a234567890123456789012345678901234567890123456789012345678901234;",
-      "Configure: 02-00-00-12-34-AB;New Password = 1234;IP = 10.0.0.9;HN = ok;",
+  const std::string bad[] = {
+      kConfigureTarget + MoveAllFields(std::string(64, 'a')),
+      kConfigureTarget + "New Password = 1234;" + MoveAllFields(),
   };
-  for (const char* text : bad) {
+  const auto before = StoredSettings(m);
+  for (const std::string& text : bad) {
     Reaction r = HandleTextRequest(m, Parse(text));
     ASSERT_EQ(r.replies.size(), 1u) << text;
     EXPECT_EQ(asText(r.replies[0]), std::string("Invalid Configuration: 02-00-00-12-34-AB", 41))
         << text;
     EXPECT_EQ(m.cfg.hostname, "press-line-1") << text;
     EXPECT_EQ(m.cfg.ip, 0xC0A8000Au) << text;
+    EXPECT_EQ(StoredSettings(m), before) << text;
   }
+  // With both values inside the limits the same pieces are applied.
+  ExpectAllFieldsMoved(m, kConfigureTarget + "New Password = n3;" + MoveAllFields());
 }
 
 // A module told to ignore fields still answers "Reconfigured" but keeps
 // exactly those fields: what a read-back after a configure must catch.
 TEST(SimTextConfigure, IgnoredFieldsAreAcceptedButKept) {
   // The request moves all seven fields away from the values TextModule starts with.
-  const char* kRequest =
-      "Configure: 02-00-00-12-34-AB;IP = 10.0.0.9;SN = 255.0.0.0;GW = 10.0.0.1;DHCP = ON;"
-      "HN = cell-9;DNS1 = 1.1.1.1;DNS2 = 2.2.2.2;";
+  const std::string kRequest = kConfigureTarget + MoveAllFields();
   // Each case names the one ignored field, a reader for it, and the starting value that must
   // survive.
   struct Case {
@@ -318,15 +377,23 @@
   // seed is accepted.
   SimModule m = TextModule("secret", "k7Q2ZP91");
   EXPECT_EQ(m.cfg.password, "");  // only the salted hash is kept
-  EXPECT_EQ(Configure(m, "Configure: 02-00-00-12-34-AB;Password: secret;HN = x;"),
-            ConfigureOutcome::InvalidPassword);
-  EXPECT_EQ(Configure(m, "Configure: 02-00-00-12-34-AB;Password: " +
-                             HostAnswer("k7Q2ZP91", "wrong") + ";HN = x;"),
-            ConfigureOutcome::InvalidPassword);
+  // The refused requests also bring a well-formed new password, so that a salted hash or a seed
+  // changed too early would show.
+  const std::string pieces = "New Password = @3" + Md5hex("@3n3w") + ";" + MoveAllFields();
+  ExpectRefused(m, kConfigureTarget + "Password: secret;" + pieces,
+                ConfigureOutcome::InvalidPassword);
+  ExpectRefused(m,
+                kConfigureTarget + "Password: " + HostAnswer("k7Q2ZP91", "wrong") + ";" + pieces,
+                ConfigureOutcome::InvalidPassword);
+  ExpectRefused(m, kConfigureTarget + pieces, ConfigureOutcome::InvalidPassword);
   EXPECT_EQ(Configure(m, "Configure: 02-00-00-12-34-AB;Password: " +
                              HostAnswer("k7Q2ZP91", "secret") + ";HN = x;"),
             ConfigureOutcome::Reconfigured);
   EXPECT_EQ(m.cfg.hostname, "x");
+  // With the right answer the very same pieces are applied, new salt included.
+  ExpectAllFieldsMoved(
+      m, kConfigureTarget + "Password: " + HostAnswer("k7Q2ZP91", "secret") + ";" + pieces);
+  EXPECT_EQ(CurrentSeedText(m), "@3Q2ZP91");
 }
 
 TEST(SimTextConfigure, SeededPasswordChangeMovesTheSalt) {
@@ -341,17 +408,24 @@
   ASSERT_EQ(CurrentSeedText(m), "@3Q2ZP91");
   EXPECT_NE(asText(BuildScanAnswer(m)).find(";pswd = on;hn = x;"), std::string::npos);
   // The old password, even answered with the new seed, is refused now.
-  EXPECT_EQ(Configure(m, "Configure: 02-00-00-12-34-AB;Password: " +
-                             HostAnswer("@3Q2ZP91", "secret") + ";HN = y;"),
-            ConfigureOutcome::InvalidPassword);
+  ExpectRefused(m,
+                kConfigureTarget + "Password: " + HostAnswer("@3Q2ZP91", "secret") + ";" +
+                    MoveAllFields(),
+                ConfigureOutcome::InvalidPassword);
   EXPECT_EQ(Configure(m, "Configure: 02-00-00-12-34-AB;Password: " +
                              HostAnswer("@3Q2ZP91", "n3w") + ";HN = y;"),
             ConfigureOutcome::Reconfigured);
 
   // A new password must be in the salted form; a plain one is refused.
-  EXPECT_EQ(Configure(m, "Configure: 02-00-00-12-34-AB;Password: " +
-                             HostAnswer("@3Q2ZP91", "n3w") + ";New Password = plain;HN = z;"),
-            ConfigureOutcome::InvalidConfiguration);
+  const std::string answered =
+      kConfigureTarget + "Password: " + HostAnswer("@3Q2ZP91", "n3w") + ";";
+  ExpectRefused(m, answered + "New Password = plain;" + MoveAllFields(),
+                ConfigureOutcome::InvalidConfiguration);
+  // A good new password next to a host name that is too long moves neither the hash nor the seed.
+  ExpectRefused(m,
+                answered + "New Password = #4" + Md5hex("#4other") + ";" +
+                    MoveAllFields(std::string(64, 'a')),
+                ConfigureOutcome::InvalidConfiguration);
   EXPECT_EQ(m.cfg.hostname, "y");
 }
 
@@ -374,14 +448,13 @@
   EXPECT_NE(asText(BuildScanAnswer(one)).find(";pswd = on;hn = press-line-1;"), std::string::npos);
   EXPECT_NE(asText(BuildScanAnswer(one)).find(";seed = k;"), std::string::npos);
   // "pswd = on" holds even for this short seed, so a request without a password is refused.
-  EXPECT_EQ(Configure(one, "Configure: 02-00-00-12-34-AB;HN = a;"),
-            ConfigureOutcome::InvalidPassword);
+  ExpectRefused(one, kConfigureTarget + MoveAllFields(), ConfigureOutcome::InvalidPassword);
   // Hashing past the NUL, as if the text went on, is not what the module does.
   std::string pastNul = Md5hex(std::string("k\0", 2) + Md5hex(std::string("k\0secret", 8)) + "k");
   // Hashing the salt as "k" plus NUL, with the password after that NUL, is refused: the NUL is not
   // part of the hashed text.
-  EXPECT_EQ(Configure(one, "Configure: 02-00-00-12-34-AB;Password: " + pastNul + ";HN = a;"),
-            ConfigureOutcome::InvalidPassword);
+  ExpectRefused(one, kConfigureTarget + "Password: " + pastNul + ";" + MoveAllFields(),
+                ConfigureOutcome::InvalidPassword);
   EXPECT_EQ(Configure(one, "Configure: 02-00-00-12-34-AB;Password: "
                            "8ce4b16b22b58894aa86c421e8759df3;HN = a;"),
             ConfigureOutcome::Reconfigured);
